Reading a key as u32, s16, u16, s8, u8, f32 or bool should be tested, and so should u32, s16 and s8 lists. Each width has its own rule for values that do not fit, so a read that applies the wrong type's rule hands scripts and settings a wrong number without any error. The tests should pin the results and show that the lists are appended to.

ConfigFile declares one read overload per value type and one list reader per element type, and each has to pick the conversion that belongs to its output. The conversions themselves probably have direct tests already, but those say nothing about which conversion a read by key uses. In OtherTypesAppend the parsed text holds a string, a bool, a u8, a u16 and an f32 list plus a blank value. It has no entry for readArray_u32, readArray_s16 or readArray_s8. The single-value overloads other than the s32 and string ones are probably not exercised by key either, which I still have to check against the rest of the tests.

The gap matters because a mix-up would be silent. If readArray_u32 went through the signed conversion, "4000000000" would come back clamped to 2147483647 and still return true. With the present text no u32 list is read, so such a mistake passes. With a list of "4000000000; -1", the expected items are 4000000000 and 4294967295, and the first one exposes the signed route.

For the single reads I prefer one stored text read through all the overloads to a separate key per type. The text "-1" gives -1 as s32, s16, s8 and f32, 65535 as u16, 255 as u8, 4294967295 as u32, true as bool and the unchanged text as a string. Because the input is the same each time, any difference between the results comes from the overload alone. Each numeric output starts at 7 and the bool starts at false. "-1" yields neither of these, so a read that leaves its output untouched also fails the test. The second text, "300", covers the 8-bit types: both wrap to 44, while u16 keeps 300. That rules out an 8-bit read that clamps, and one that takes the first character of the text, which would give 51 for the digit 3.

For the lists I extend the text that OtherTypesAppend already parses, since that test exists to cover the element types next to each other. The s16 list "-40000;5" must give -32768 and 5, because the 16-bit types clamp. The s8 list "200; -1" must give -56 and -1, because the 8-bit types wrap. Each of the three lists starts with a 7 already in it, in the same way as the string list starts with "first". A reader that clears its output would therefore lose that entry and fail. The blanks after some separators stay in the input, as they do in the existing lists.

Nothing in the program has to change for this, and the existing keys and checks in OtherTypesAppend keep their values. I leave missing keys out of the new single-value test, because a miss throws and prints, which is a separate concern from choosing the conversion. This also means the new test needs no captured console.

@@ -299,6 +299,47 @@
     EXPECT_EQ(console.lines.size(), 3u);
 }
 
+TEST(ConfigFileTypedReads, EachTypeConvertsTheSameTextByItsOwnRule)
+{
+    ConfigFile cfg = parse("minus = -1\nwide = 300\n");
+    // Start values that "-1" gives in no type, so a read that left its output alone would show up.
+    s32 i = 7;
+    u32 u = 7;
+    s16 h = 7;
+    u16 w = 7;
+    s8 c = 7;
+    u8 b = 7;
+    f32 f = 7;
+    bool flag = false;
+    std::string text;
+    cfg.read(i, "minus");
+    cfg.read(u, "minus");
+    cfg.read(h, "minus");
+    cfg.read(w, "minus");
+    cfg.read(c, "minus");
+    cfg.read(b, "minus");
+    cfg.read(f, "minus");
+    cfg.read(flag, "minus");
+    cfg.read(text, "minus");
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(f, -1.f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "-1");
+
+    // Only the 8-bit types are too narrow for 300, and both wrap it to 300 - 256.
+    cfg.read(w, "wide");
+    cfg.read(c, "wide");
+    cfg.read(b, "wide");
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(c, 44);
+    EXPECT_EQ(b, 44);
+}
+
 TEST(ConfigFileTypedReads, MissingKeyPrintsAndThrows)
 {
     ConsoleCapture console;
@@ -352,7 +393,18 @@
 
 TEST(ConfigFileLists, OtherTypesAppend)
 {
-    ConfigFile cfg = parse("s = a b; c\nb = no;1; off\nu = 300; -1\nw = 70000;5\nf = 0.5;1e3\nmissing2 =\n");
+    ConfigFile cfg = parse("s = a b; c\nb = no;1; off\nu = 300; -1\nw = 70000;5\nf = 0.5;1e3\nmissing2 =\n"
+                           "d = 4000000000; -1\nh = -40000;5\nc = 200; -1\n");
+    // 4000000000 would be clamped if the unsigned list went through the signed conversion.
+    std::vector<u32> dwords{7};
+    EXPECT_TRUE(cfg.readArray_u32(dwords, "d"));
+    EXPECT_EQ(dwords, (std::vector<u32>{7, 4000000000u, 4294967295u}));
+    std::vector<s16> shorts{7};
+    EXPECT_TRUE(cfg.readArray_s16(shorts, "h"));
+    EXPECT_EQ(shorts, (std::vector<s16>{7, -32768, 5}));
+    std::vector<s8> chars{7};
+    EXPECT_TRUE(cfg.readArray_s8(chars, "c"));
+    EXPECT_EQ(chars, (std::vector<s8>{7, -56, -1}));
     std::vector<std::string> strings{"first"};
     EXPECT_TRUE(cfg.readArray_string(strings, "s"));
     EXPECT_EQ(strings, (std::vector<std::string>{"first", "a b", "c"}));
